When a document is read again from the file just written, its samples are replaced, but its caret and selection keep their old frame numbers. If the new sound is shorter, they can point past its end, and if it has another sample rate, they mark a different moment. After such a reload, the caret and the selection should stand at the same time as before. Whatever would lie past the new end should be pulled back to it, and a selection that lies wholly past the end should be cleared, so the user can go on working at the same spot.

AEReloadAfterSave frees the old buffer, sets d->buffer to 0, and later stores the buffer that was just loaded. Next to that, the cues are read again from the new file. The caret and the two selection ends are plain frame numbers in the AEDocSlot, and nothing around the exchange of the buffers adjusts them. They were chosen in the old sound and are then applied to the new one, which is only right when both have the same rate and the new one is at least as long.

Both conditions can probably fail. A Save As into a movie seems to give the sound the length of the video, so the reloaded document may be much shorter, and the file written may also have another rate than the buffer. Both depend on the saving code, and I still have to check them there. Take a document of 441000 frames at 44100 with the caret at 300000, reloaded as 220500 frames at the same rate. Under the present lines the caret remains 300000, far past the end. With the new lines it becomes 220499, the last frame. A selection from 100000 to 300000 becomes 100000 to 220499.

The rate matters just as much, even when nothing is cut off. Suppose the caret is at frame 441000 of an 882000-frame sound at 44100, which is ten seconds in. If the file comes back at 22050 with 441000 frames, the unchanged number 441000 is the very end of the sound, at twenty seconds. Converted by rate it is 220500, still ten seconds in. The arithmetic for this is already there in FramesAtRate, which forms frames * to in 64 bits before it divides by from, so I use it for positions too and do not write a second conversion.

Resetting the caret to 0 and dropping the selection on every reload would be simpler and always valid. It would also throw away the user's place in the common case where the same number of frames is read back at the same rate, and in that case the numbers are still perfectly good. Converting and then limiting leaves them untouched there: equal rates give the same number, and the limit has no effect on a position inside the sound.

The limit itself needs some care, because a position may be a frame inside the sound or the point just behind the last frame. A position that was below the old frame count is held to the new count minus one, so it still names a real frame. A position at or behind the old end may land on the new count, so a caret at the very end of the old sound is not moved back by one frame when the length is the same. If the new sound has no frames, the limit is 0.

Clamping alone is wrong for a selection that lies entirely in the part that is gone, since both ends would collapse onto the last frame and mark something the user never chose. In the example above, a selection from 250000 to 300000 is therefore cleared, with selStart and selEnd set to -1; the header documents a selStart of -1 as no selection. The test for this takes the smaller of the two ends, because the header also says that selEnd may lie before selStart. When the selection is kept, each end is converted on its own, so its direction survives.

The old frame count and rate have to be taken before AEFreeBuffer runs, because AEDocFrames and AEDocRate answer for the document's current buffer. The adjustment itself has to wait until d->buffer holds the new index, and I place it ahead of the overview refresh, which the comment there says comes later, so that nothing drawn afterwards starts from stale numbers. If the reload fails before that point, the caret and selection are left alone, and by the function's comment both saving functions then close the window anyway.

A test should save a longer sound into a shorter movie and check the caret, a selection across the new end, one wholly behind it and one with its ends reversed. A second case should reload at the same rate and length and find every position unchanged, including a caret at the very end. The function's comment also has to change, since it names only the slot and window as kept.

@@ -145,6 +145,39 @@
     if (!from)
         return frames;
     return static_cast<DWORD>(static_cast<ULONGLONG>(frames) * to / from);
+}
+
+// Where a position of the old sound lies in the new one: at the same time, but not past the new
+// end. A position on a frame of the old sound stays on a frame of the new one; one at the old end
+// or behind it may land on the new end itself.
+DWORD PositionInNewSound(DWORD position, DWORD oldFrames, DWORD oldRate, DWORD newFrames, DWORD newRate) {
+    const DWORD limit = position < oldFrames && newFrames ? newFrames - 1 : newFrames;
+    return std::min(FramesAtRate(position, oldRate, newRate), limit);
+}
+
+// Moves the caret and the selection of a document whose buffer has just been replaced. A selection
+// that lies wholly behind the new end is cleared, since none of its sound is left.
+void KeepCaretAndSelection(int slot, DWORD oldFrames, DWORD oldRate) {
+    AEDocSlot* d = AEDoc(slot);
+    if (!d)
+        return;
+    const DWORD frames = AEDocFrames(slot);
+    const DWORD rate = AEDocRate(slot);
+    auto moved = [&](int position) {
+        const DWORD from = static_cast<DWORD>(std::max(0, position));
+        return static_cast<int>(PositionInNewSound(from, oldFrames, oldRate, frames, rate));
+    };
+    d->caret = moved(d->caret);
+    if (d->selStart < 0)
+        return;
+    // The end may lie before the start, so the earlier of the two decides.
+    const DWORD first = static_cast<DWORD>(std::max(0, std::min(d->selStart, d->selEnd)));
+    if (FramesAtRate(first, oldRate, rate) >= frames) {
+        d->selStart = d->selEnd = -1;
+        return;
+    }
+    d->selStart = moved(d->selStart);
+    d->selEnd = moved(d->selEnd);
 }
 
 } // namespace
@@ -209,7 +242,8 @@
 }
 
 // Throws away everything held from the old file and reads the document again from path, keeping
-// its slot and window. The old data goes first, so a return of 0 after that leaves a document
+// its slot and window. The caret and selection keep their times as far as the new sound reaches.
+// The old data goes first, so a return of 0 after that leaves a document
 // without sound, and both saving functions then close its window. The path is passed separately
 // because Save As stores the new one in the document only after this succeeds.
 int AEReloadAfterSave(HWND docWindow, int slot, LPCSTR path) {
@@ -222,6 +256,9 @@
         AEVideo->FreeFileInfo(&d->fileInfo);
         d->fileInfoValid = 0;
     }
+    // Both describe the old buffer, so they are taken before it is freed.
+    const DWORD oldFrames = AEDocFrames(slot);
+    const DWORD oldRate = AEDocRate(slot);
     if (d->buffer) {
         AEFreeBuffer(d->buffer);
         d->buffer = 0;
@@ -251,6 +288,8 @@
         return 0;
     d->buffer = buffer;
     AEReadCues(&d->fileInfo, slot);
+    // The new sound may be shorter or have another rate than the one the positions were set in.
+    KeepCaretAndSelection(slot, oldFrames, oldRate);
     // This must precede the overview refresh below, which lays itself out from the length of the
     // current document.
     AECurDoc = slot;
